Several command-line tests run commands that must refuse to work: imports with a wrong role or model, an import after an interrupted one, a diff over a broken configuration, and a diff over a configuration path that is a directory. They check the exit status and the printed text, but not the home directory. A command that printed the right refusal after creating, rewriting or deleting a client's file would still pass. These tests should also fail when a refused command changes the client files, and the failure should name the file concerned.

The refusal tests judge a command by its exit status and its output. In the loop over refused imports, the checks are that `finished.status` is 1 and that `finished.err` equals `c.err`. The interrupted import, the diff over broken JSON and the diff over a directory are checked in the same way. None of these places looks at the files under `m_home` after the run.

That is a hole in the tests' logic, because a refusal makes two promises: it says why, and it does nothing. Only the first is pinned today. If the import wrote a client's settings and validated the models afterwards, it would print the same sentence, end with 1 and pass. Someone who trusts the message would then have a changed configuration without knowing it.

The first refused import shows this with values. It asks for client `claude` with a role model that was not selected, in a home loaded with the `codex` fixture. Suppose the program created a settings file for `claude` and then refused. Under the present checks the status is 1, the text matches and the case passes. With the home compared as well, the new path is missing from the tree taken after `load_fixture("codex")`, so the case fails with that path followed by "is new".

The broken diff gives a second example. Its home holds one file, `.config/Claude/claude_desktop_config.json`, with the bytes `{"a": ,}`. If the diff tidied that file into `{}` before reporting the reason, the absence of `+++` and the text on standard error would both still be right. Comparing the bytes fails on exactly that path, because `{}` is not what the test wrote. The check on `+++` only says that no diff was printed, which is a different matter from what happened on disk.

The support header already offers what I need: `snapshot` returns a `Tree` of relative path to bytes. The shortest solution would be `EXPECT_EQ(snapshot(m_home), loaded)` at each place, but a failure would then print two whole homes, and the reader would have to find the difference. I prefer a small helper, `expect_files_kept`, which goes through both trees and reports each file as gone, changed or new. `expect_written_files_match` exists too, but it compares a home with the expected result of a successful import, which is the opposite question.

The helper has to look in both directions. Going only through the earlier tree would find deleted and rewritten files but miss created ones, and the `claude` import above is precisely a case where a created file is the likely mistake. The second loop therefore asks whether every path found afterwards was there before. It needs no comparison of bytes, since the first loop has already compared the files that both trees hold.

In the refused imports, all cases share one home, so I take the tree once, right after the fixture is loaded, and compare after every case. If one case does leave something behind, the cases after it fail as well, since each is compared with the same starting point. A `SCOPED_TRACE` with the expected text shows which case is running, and the first failure is the one to read. I accept those repeated failures, because resetting the home between cases would hide how the refusals act one after another.

`snapshot` leaves out the state directory by default, and I keep that default. The program may have reasons of its own to keep something there, and these tests have no business forbidding it. For the interrupted import, though, one file in that directory matters. The refusal tells the person to run `ferrolink restore`, and that command probably depends on the pending file. So I check separately, with `read_bytes`, that `codex.pending.json` still holds `{}`. An import that removed the marker while refusing would send the person to a restore with nothing to go by.

The directory case needs its own check for a different reason. `snapshot` lists regular files only, so a directory named `config.toml` does not appear in the tree at all. Comparing with an empty `Tree` shows that no file was created, including inside that directory, but it would also pass if the directory had been deleted. `fs::is_directory` on the same path closes that gap. It also rules out a program that replaces the directory with a file, although the tree comparison would report that too.

All existing checks stay as they are, and the new ones only ask that a refused command leaves alone what it found. I expect them to hold for the program as it stands, since refusals of this kind are normally decided before anything is written. Nothing in the program itself has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command that refuses must leave the client files as they were, whatever it prints. Each file is
+// compared by itself, so that a failure names the file instead of printing two whole homes. The
+// state directory is left out, as snapshot() does by default.
+void expect_files_kept(const fs::path& home, const Tree& before) {
+    const Tree after = snapshot(home);
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(kept->second, bytes) << path;
+        }
+    }
+    // The loop above cannot see a file that was created, so the other direction is needed too.
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+}
 
 // Each case runs twice, plainly and with --json, and both runs must end with status 2. The table
 // holds the line without its closing hint, which the loop works out, so a new case needs just its
@@ -93,6 +112,8 @@
 // adds the command to run, or names the models they leave unnamed.
 TEST_F(CliTest, AddsTheCommandToRunAndNamesTheModels) {
     load_fixture("codex");
+    // Every import below is refused, so the home must hold these same files after each of them.
+    const Tree loaded = snapshot(m_home);
     const std::string home = m_home.string(), url = m_station.url();
     // The words shared by the imports below; a case adds its client and models after them. --yes
     // settles the confirmation beforehand.
@@ -128,6 +149,10 @@
         // that refuses them.
         EXPECT_EQ(finished.status, 1);
         EXPECT_EQ(finished.err, c.err);
+        // The right message is half of a refusal; the other half is that nothing was written. The
+        // cases share one home, so the first failure is the one to read.
+        SCOPED_TRACE(c.err);
+        expect_files_kept(m_home, loaded);
     }
 
     // An interrupted import: the window says to click restore, the command line says
@@ -142,6 +167,10 @@
     EXPECT_EQ(pending.status, 1);
     EXPECT_EQ(pending.err, "上次导入被中断，请先点击恢复配置。\nrun: ferrolink restore --home " +
                                home + " --client codex\n");
+    expect_files_kept(m_home, loaded);
+    // The snapshot leaves out the state directory, so the file of the interrupted import is checked
+    // by itself: the refusal must leave it for the restore that it tells people to run.
+    EXPECT_EQ(read_bytes(m_home / ".ferrolink/codex.pending.json"), "{}");
 }
 
 // What the import would refuse shows in the preview, and nothing is prepared.
@@ -162,6 +191,10 @@
     // printed.
     EXPECT_EQ(finished.out.find("+++"), std::string::npos) << finished.out;
     EXPECT_EQ(finished.err, reason + "\n");
+    // The broken file is the only one in this home. It must keep its bytes, mistake included, and
+    // no other file may appear beside it.
+    const Tree broken{{".config/Claude/claude_desktop_config.json", "{\"a\": ,}"}};
+    expect_files_kept(m_home, broken);
 }
 
 TEST_F(CliTest, AConfigurationFileThatIsADirectoryIsSaidToBeOne) {
@@ -186,6 +219,10 @@
                                m_station.url(), "--model", "gpt-5.4"});
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.err, message + "\n");
+    // Moving the directory away is left to its owner. A snapshot lists regular files only, so the
+    // empty tree says that no file was created, and the directory needs a check of its own.
+    expect_files_kept(m_home, Tree{});
+    EXPECT_TRUE(fs::is_directory(m_home / ".codex/config.toml"));
 }
 
 // A station whose texts try to drive the terminal, and models no client can take.
